Reading a large ";" data file spends most of its time on ordinary text. Inside names and addresses, where nothing can end a value, the reader still fetches, tests and appends each character on its own. With the default limits a file may reach 256 MB, so this cost is paid for every letter. Make next() take stretches of ordinary text in one piece, both in plain and in quoted values. The records, the line numbers, the limits and the error messages must stay as they are, including for values that cross from one block to the next.

Today next() is a loop that calls readByte() once per byte. Each byte is compared with the quote, the ";" and the line ends, and if it is none of those it goes through put(), which checks maxValueBytes and appends a single char to value. That is correct, but most bytes of a data file are letters and digits in the middle of a value, and for those no decision is needed.

The default maxFileBytes is 256 MB, and the mail merge reads its rows through next(), so this loop runs over everything an operator binds. The block is already in memory as m_buffer, with m_pos marking the place in it. The information needed to take a whole stretch is therefore at hand, and only the loop insists on single bytes.

So the change is to let readByte() keep the bytes that may decide something, and to copy the text that follows straight from the block. A small function, plainRun(), returns how many bytes come before the next significant one. A lambda in next(), putRun(), appends that many bytes to value at once and moves m_pos and m_consumed by the same amount.

What counts as significant depends on the state. Inside quotes only '"' matters, because a ";" or a line break there is part of the value. Outside quotes the stopping bytes are ";", CR and LF. A quote in the middle of an unquoted value is not among them: the present condition opens a quoted value only when value is empty, so ab"c is kept literally today. putRun() is called after put(c) in that branch, when value already holds a byte, so treating later quotes as text gives the same result.

Take nome;cargo followed by CR LF. The present loop calls readByte() 12 times and put() 9 times, and gives the values nome and cargo. With runs, readByte() delivers n, the run delivers ome, readByte() delivers the ";", then c, and the run delivers argo. CR and LF come through readByte() as before, so there are 5 calls in all and the two values are the same.

A quoted value works the same way. For "a;b ""c"" d" followed by LF there are 14 bytes. The opening quote is read singly, then a;b with its trailing space is one run. Each doubled quote costs two calls and puts one quote, and is followed by the run c or the run d with its leading space. The closing quote and the LF take the last two calls. That makes 7 calls and three runs, and the value is a;b "c" d both before and after.

Line numbers need care, because the quoted branch adds one to m_line for each LF it meets and a run would skip over them. putRun() therefore counts the LF bytes of a quoted run and adds that number. An unquoted run stops at LF, so it has nothing to count. A lone CR inside quotes does not advance m_line today, and I leave that alone, because this work is about cost and not about numbering.

The value cap has to refuse the same values. put() fails when value already holds maxValueBytes and another byte arrives. putRun() fails when the run is longer than the room left, which is the same condition for a whole stretch. With a cap of 3 and the text abcd, the present code takes three bytes and fails on d. The new code puts a, finds a run of 3 with room for 2, and fails with the same message.

The file cap is subtler, since readByte() probably enforces it while counting m_consumed, and a run bypasses that function. I limit the run to maxFileBytes minus m_consumed, so the first byte beyond the cap is still requested from readByte() and refused there. This also keeps the order of the two errors. If one byte would break both caps, it is excluded from the run, and readByte() sees it before the value check does, as happens now.

The block border needs no special case. A run ends where m_buffer ends, and the next pass of the loop calls readByte(), which has to fetch the following block anyway. In an unquoted value that byte goes through put() and is followed by another run. Inside quotes the same happens in the branch for ordinary bytes, where a leading LF is still counted singly. A doubled quote split by the border also works, because both of its bytes come from readByte().

Two things in next() get simpler along the way. The handling of CR with an optional LF is written out twice, with the same step back of m_pos and m_consumed, so I fold it into one lambda, endLine(), rather than thread the new code around two copies. The flag wasQuoted turns out never to be true at the top of the loop: after a closing quote the next byte either ends the value, which resets the flag, or fails at once. The two tests of it outside quotes can never succeed, so the flag goes. Text after a closing quote is still refused where it is refused today.

I considered decoding directly from the block with the sys::fromCp1252() overload that takes a pointer and a size, which would avoid the copy into value. It only helps when a value lies in one block and holds no doubled quote, so the collecting path would have to remain beside it. One path with larger pieces is easier to trust. I do replace value.clear() with value.resize(0), which keeps the storage for the next value of the record in Qt 6; the decoder takes the bytes by const reference and returns a separate QString, so nothing should share that storage.

One difference remains for code that catches a CsvError and keeps using the same reader. When a value is too long, m_pos now stands before the refused run instead of just after the refused byte. Resuming in the middle of a rejected value is not meaningful today either, and the error still carries the line on which the record began, because m_recordLine is set once at the start of next().

Tests should pin down the places where runs meet borders. I would use an unquoted and a quoted value longer than the 64 KB block, a doubled quote with its halves in two blocks, and a CR at the end of a block with its LF in the next. I would also check line() on the record after a quoted value with several CR LF breaks, a quote inside an unquoted value, and values of exactly maxValueBytes and one byte more. A file one byte over maxFileBytes, with that byte in the middle of a value, should still give the file size message.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream into records of text, holding one record and one block of up to 64 KB at a
- * time. next() drives the work: it takes bytes from readByte(), collects them in a value and turns
+ * time. next() drives the work: it takes the bytes that may decide something from readByte() and the
+ * plain text after them straight from the block, a run at a time, collects both in a value and turns
  * each finished value from Windows-1252 into text, while readCsv() repeats it until it returns
  * false. The place in the block, the count of bytes and the line number stay in the reader between
  * calls, so records come strictly forward.
@@ -11,7 +12,24 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace office {
+
+namespace {
+
+// The length of the plain text at the front of `data`: the bytes before the first one that next()
+// has to look at by itself. Inside quotes only a quote is such a byte. Outside them it is a ";", a
+// CR or an LF, since a quote in the middle of an unquoted value is text like any other.
+qsizetype plainRun(const char* data, qsizetype size, bool quoted)
+{
+    const char* end = data + size;
+    if (quoted)
+        return std::find(data, end, '"') - data;
+    return std::find_if(data, end, [](char c) { return c == ';' || c == '\r' || c == '\n'; }) - data;
+}
+
+} // namespace
 
 CsvReader::CsvReader(QIODevice& device, CsvLimits limits) : m_device(device), m_limits(limits) {}
 
@@ -45,7 +63,6 @@
     record.clear();
     QByteArray value;
     bool quoted = false;      // inside a quoted value
-    bool wasQuoted = false;   // the current value was quoted and its quote closed
     bool any = false;         // something of this record was read
     m_recordLine = m_line;
 
@@ -53,13 +70,42 @@
         if (record.size() >= m_limits.maxColumns)
             fail(QStringLiteral("mais de %1 colunas").arg(m_limits.maxColumns));
         record.append(sys::fromCp1252(value));
-        value.clear();
-        wasQuoted = false;
+        value.resize(0); // unlike clear(), keeps the storage for the next value
+    };
+    // Ends the record at the line end whose first byte, a CR or an LF, was just read.
+    auto endLine = [&](int first) {
+        if (first == '\r') {
+            const int lf = readByte();
+            // A lone CR also ends the line, and the byte after it belongs to the next record.
+            // Stepping back works after a refill too, since readByte() has just left m_pos at 1
+            // or more.
+            if (lf >= 0 && lf != '\n') {
+                m_pos--;
+                m_consumed--;
+            }
+        }
+        ++m_line;
+        endValue();
     };
     auto put = [&](char c) {
         if (value.size() >= m_limits.maxValueBytes)
             fail(QStringLiteral("valor maior que %1 bytes").arg(m_limits.maxValueBytes));
         value.append(c);
+    };
+    // Takes the plain text that follows in the block in one piece. It stops short of the byte that
+    // would break the cap on the file, so that readByte() is the one to refuse it.
+    auto putRun = [&]() {
+        const char* begin = m_buffer.constData() + m_pos;
+        const auto left = std::min<std::int64_t>(m_buffer.size() - m_pos, m_limits.maxFileBytes - m_consumed);
+        const qsizetype run = plainRun(begin, qsizetype(left), quoted);
+        if (run > m_limits.maxValueBytes - value.size())
+            fail(QStringLiteral("valor maior que %1 bytes").arg(m_limits.maxValueBytes));
+        value.append(begin, run);
+        // Only a quoted run can hold line breaks.
+        if (quoted)
+            m_line += int(std::count(begin, begin + run, '\n'));
+        m_pos += int(run);
+        m_consumed += run;
     };
 
     for (;;) {
@@ -81,10 +127,10 @@
                 const int n = readByte();
                 if (n == '"') {
                     put('"');
+                    putRun();
                     continue;
                 }
                 quoted = false;
-                wasQuoted = true;
                 if (n < 0) {
                     endValue();
                     return true;
@@ -94,18 +140,7 @@
                     continue;
                 }
                 if (n == '\r' || n == '\n') {
-                    if (n == '\r') {
-                        const int lf = readByte();
-                        // A lone CR also ends the line, and the byte after it belongs to the next
-                        // record. Stepping back works after a refill too, since readByte() has
-                        // just left m_pos at 1 or more.
-                        if (lf >= 0 && lf != '\n') {
-                            m_pos--;
-                            m_consumed--;
-                        }
-                    }
-                    ++m_line;
-                    endValue();
+                    endLine(n);
                     return true;
                 }
                 fail(QStringLiteral("texto depois das aspas de fechamento"));
@@ -113,28 +148,21 @@
             if (c == '\n')
                 ++m_line;
             put(c);
+            putRun();
             continue;
         }
         any = true;
         if (c == ';') {
             endValue();
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r') {
-                const int lf = readByte();
-                if (lf >= 0 && lf != '\n') {
-                    m_pos--;
-                    m_consumed--;
-                }
-            }
-            ++m_line;
-            endValue();
+            endLine(c);
             return true;
-        } else if (c == '"' && value.isEmpty() && !wasQuoted) {
+        } else if (c == '"' && value.isEmpty()) {
             quoted = true;
+            putRun();
         } else {
-            if (wasQuoted)
-                fail(QStringLiteral("texto depois das aspas de fechamento"));
             put(c);
+            putRun();
         }
     }
 }
